The Konto tests cannot cover a backend that accepts a request and then stays silent. The test setup always runs with the default time limit of a minute per request, which is longer than a test waits for a task. We want the setup to allow a short limit, and tests for a silent backend at start-up, during sign-in and during the profile request after sign-in. They should pin down what the user is left with: sign-in state, address and token. Setups that choose no limit must behave as they do today.

The setup struct `Aufbau` builds the `Konto` from a `Konto::Dienste` with four values: the token store, the callback for the address, the network manager and the device id "geraet". `Dienste` has a fifth member, `fristMs`, which bounds each request from its start. The setup leaves it out, so it keeps its default, `AuthClient::zeitlimitMs`, which is 60000 ms.

That default suits the program but not a test. The helper `ergebnis` waits at most 10000 ms for a task and then throws a `std::runtime_error`. If the backend never answers, the helper gives up long before the request does. A test written that way fails because of its own helper and says nothing about the `Konto`.

A silent backend is a different failure from a refused connection or a 500 answer. Those two end quickly, because something comes back. A hanging request ends only because the client's own limit expires, so it also shows that the limit given to the `Konto` reaches its requests. If that link broke, a user would wait at start-up or after pressing sign-in for far longer than intended.

The change to the setup is small: the constructor of `Aufbau` takes a third argument, `fristMs`, and passes it on as the fifth value of `Dienste`. Its default is `AuthClient::zeitlimitMs`, the same value that `Dienste` uses itself. An `Aufbau` built with no argument, one or two therefore gets exactly the limit it has now.

I considered raising the `maxMs` argument of `ergebnis` above a minute instead. That needs no change to the setup, but each such test would then take a full minute. I also considered a 500 answer with a delay, but that still is an answer and would not exercise the limit. `Antwort::haengt()` exists for this purpose: the peer never answers and the client runs into its time-out.

The short limit needs a sensible value, and I put it in one constant, `kurzeFristMs`, set to 500. The limit applies to every request of that `Konto`, including the ones that the backend does answer. A few milliseconds would make those fail on a busy machine, while half a second should be ample on the loopback interface. Each of the three new tests waits for one expiry, so together they add about a second and a half.

The first case is the restore at start. Take a store holding "tok-konto-1" and a scripted hang for GET "/auth/me". Under the present setup `ergebnis(a.konto->starte())` throws after 10000 ms with "Aufgabe nicht fertig geworden". With the limit of 500 ms the request ends, and `starte()` swallows the failure and returns. The user still counts as signed in, the address is "", the token is still "tok-konto-1", and no signal has been recorded.

A scripted answer serves one request only, so the same test can call `starte()` again and get a normal answer. The address then becomes "ada@example.org", and the signals are "email=ada@example.org" followed by "eingeloggt=1". This shows that an expired request leaves the `Konto` usable. Counting two requests to "/auth/me" at the end confirms that each start asked once, so the first one did reach the backend.

The second case is a sign-in that succeeds while the profile request after it hangs. The contract of `login` is that a failed profile request only means that the typed address is shown. With "Ada@Example.org" as input, the test expects that address with its capitals, the token "tok-konto-1" both in memory and in the store, and `nurDiesenLauf()` false. It also compares the whole signal list, because the address has to be announced before the flag on this path too.

The third case is a sign-in request that itself gets no answer. Here the failure must reach the caller, and the older token "tok-alt" must stay in memory and in the store. I do not run this one with `ergebnis`, because its own `std::runtime_error` on a stuck task could be mistaken for the expected failure. Instead `starte` from the helpers starts the task, `warteBis` checks that it finished, and the test then examines the stored exception. I check that this is not an `AuthFehler`, since that type stands for a refusal or an unusable answer, and a missing answer is neither.

I leave the exact type of that exception out of the test. The account client documents a `TransportFehler` for it, but I would have to check where that type is declared and which details it carries before comparing them. Finished, failed and not an `AuthFehler` is enough to separate this outcome from a wrong password. The test also expects no request to "/auth/me", and a second attempt with the same password that signs in normally and replaces "tok-alt" with "tok-konto-1".

Two comments have to follow. The one above the constructor explains its arguments, so it needs a sentence on the third. The description at the top says that tasks run with `ergebnis`, which is no longer the whole story once one test uses `starte` directly, and it should mention the optional limit as well. The `Konto` itself needs no change, since it already accepts the limit. If one of these tests failed, the place to look first would probably be where the `Konto` hands `fristMs` to its client.

@@ -1,8 +1,9 @@
 /*
  * Takes a Konto through start, sign-in, sign-out and the failures in between, against real HTTP
  * requests on the loopback interface. A test builds an Aufbau, optionally with a token already in
- * the store, and runs the tasks of the Konto with ergebnis. It then compares what the Konto
- * reports with the token in memory, the raw entry in the fake store, the requests the backend
+ * the store or a short time limit for each request, and runs the tasks of the Konto with ergebnis,
+ * or with starte where it looks at the failure itself. It then compares what the Konto reports
+ * with the token in memory, the raw entry in the fake store, the requests the backend
  * received and the signals recorded. The order of the signals is part of what is checked, since
  * listeners read the address and the sign-in state together.
  */
@@ -25,6 +26,10 @@
 // and checking use the same entry as the code under test.
 const QString dienst = QString::fromLatin1(TokenSpeicher::dienst);
 const QString tokenKonto = QString::fromLatin1(TokenSpeicher::konto);
+
+// The time limit for tests in which the backend stays silent: short enough to wait for, and long
+// enough for the requests of the same test that are answered.
+constexpr int kurzeFristMs = 500;
 
 // A Konto over a fake secret store and the loopback backend; records its change signals.
 struct Aufbau {
@@ -41,9 +46,11 @@
     QString basis;
 
     // Without arguments the store starts empty and requests go to the backend. The second argument
-    // sends them to another address instead.
+    // sends them to another address instead. The third is the time limit of each request, by
+    // default the one a Konto has anyway.
     explicit Aufbau(std::optional<QByteArray> gespeichert = std::nullopt,
-                    std::optional<QString> andereBasis = std::nullopt) {
+                    std::optional<QString> andereBasis = std::nullopt,
+                    int fristMs = AuthClient::zeitlimitMs) {
         auto s = std::make_unique<FakeGeheimnisSpeicher>();
         store = s.get();
         // The entry has to be there before the Konto is built, because the tests expect
@@ -52,7 +59,8 @@
         token = std::make_shared<TokenSpeicher>(std::move(s));
         basis = andereBasis.value_or(backend.http().basis());
         konto = std::make_unique<Konto>(
-            Konto::Dienste{token, [this] { return QUrl(basis); }, &nam, QStringLiteral("geraet")});
+            Konto::Dienste{token, [this] { return QUrl(basis); }, &nam, QStringLiteral("geraet"),
+                           fristMs});
         // Connected after construction, so the list begins with the first change a test causes.
         QObject::connect(konto.get(), &Konto::eingeloggtGeaendert,
                          [this](bool b) { signale << QStringLiteral("eingeloggt=%1").arg(b); });
@@ -104,6 +112,24 @@
     ASSERT_EQ(a.backend.http().anfragen("/auth/me").size(), 1);
     EXPECT_EQ(a.backend.http().anfragen("/auth/me")[0].header("Authorization"),
               "Bearer tok-konto-1");
+}
+
+TEST(Konto, HaengenderStartEndetMitDerFrist) {
+    Aufbau a("tok-konto-1", std::nullopt, kurzeFristMs);
+    a.backend.konten.insert("ada@example.org", "pw");
+    a.backend.http().skripte("GET", "/auth/me", Antwort::haengt());
+    ergebnis(a.konto->starte());
+    // Silence is treated like a missing network: still signed in, only without an address.
+    EXPECT_TRUE(a.konto->eingeloggt());
+    EXPECT_EQ(a.konto->email(), "");
+    EXPECT_EQ(a.token->lese(), "tok-konto-1");
+    EXPECT_TRUE(a.signale.isEmpty());
+
+    // The scripted silence covers one request, so the next start gets its answer.
+    ergebnis(a.konto->starte());
+    EXPECT_EQ(a.konto->email(), "ada@example.org");
+    EXPECT_EQ(a.signale, QStringList({"email=ada@example.org", "eingeloggt=1"}));
+    EXPECT_EQ(a.backend.http().anfragen("/auth/me").size(), 2);
 }
 
 TEST(Konto, AnmeldenSpeichertTokenUndAbmeldenLoeschtIhn) {
@@ -147,6 +173,47 @@
     EXPECT_EQ(a.token->lese(), "tok-konto-1");
 }
 
+TEST(Konto, HaengendesProfilNachAnmeldungNimmtDieEingetippteAdresse) {
+    Aufbau a(std::nullopt, std::nullopt, kurzeFristMs);
+    a.backend.konten.insert("Ada@Example.org", "pw");
+    a.backend.http().skripte("GET", "/auth/me", Antwort::haengt());
+    ergebnis(a.konto->login("Ada@Example.org", "pw"));
+    EXPECT_TRUE(a.konto->eingeloggt());
+    EXPECT_EQ(a.konto->email(), "Ada@Example.org");
+    EXPECT_FALSE(a.konto->nurDiesenLauf());
+    EXPECT_EQ(a.token->lese(), "tok-konto-1");
+    EXPECT_EQ(a.store->eintrag(dienst, tokenKonto), QByteArray("tok-konto-1"));
+    EXPECT_EQ(a.signale, QStringList({"email=Ada@Example.org", "eingeloggt=1"}));
+}
+
+TEST(Konto, HaengendeAnmeldungScheitertMitDerFrist) {
+    Aufbau a("tok-alt", std::nullopt, kurzeFristMs);
+    a.backend.konten.insert("ada@example.org", "pw");
+    a.backend.http().skripte("POST", "/auth/login", Antwort::haengt());
+    // Not run with ergebnis, whose own error for a stuck task could pass for the expected one.
+    auto lauf = starte(a.konto->login("ada@example.org", "pw"));
+    ASSERT_TRUE(warteBis([&] { return lauf->fertig; }));
+    ASSERT_TRUE(lauf->fehler != nullptr);
+    try {
+        std::rethrow_exception(lauf->fehler);
+    } catch (const AuthFehler& f) {
+        ADD_FAILURE() << "silence reported as a refusal: " << f.what();
+    } catch (...) {
+        // Any other error is the failed transport.
+    }
+    EXPECT_TRUE(a.konto->eingeloggt());
+    EXPECT_EQ(a.konto->email(), "");
+    EXPECT_EQ(a.token->lese(), "tok-alt");
+    EXPECT_EQ(a.store->eintrag(dienst, tokenKonto), QByteArray("tok-alt"));
+    EXPECT_TRUE(a.signale.isEmpty());
+    EXPECT_TRUE(a.backend.http().anfragen("/auth/me").isEmpty());
+
+    // A second attempt is answered and replaces the older token.
+    ergebnis(a.konto->login("ada@example.org", "pw"));
+    EXPECT_EQ(a.konto->email(), "ada@example.org");
+    EXPECT_EQ(a.token->lese(), "tok-konto-1");
+}
+
 TEST(Konto, FalschesPasswortLaesstAllesWieEsWar) {
     // Starts with an older token to show that a refused sign-in touches neither the memory nor the
     // store, and raises no signal.
